A blend is computed off the main thread, so it can land after the user has already moved on to another tool. When a filter or an adjustment is applied to a layer in the meantime, the late blend replaces its picture and can also reset its opacity. The screen then shows a tool that the user has left.

The later choice should win. An older blend must not replace the newer picture, and blends still waiting behind it need not run. The last opacity asked for should hold, and blends requested afterwards should land as they do today.

The blend path is the only one here that leaves the main thread. startBlend posts the job to the global queue, and the job posts a landing block to the main queue. That block calls show(*layer, blended) unconditionally and then applies fadeTo if the request carried one. Nothing in it asks whether the layer has received something newer while the blend was running.

The filter and adjust paths mostly act at once. selectFilter and selectAdjust call show directly, and so do most cases of filterSliderChanged. None of them looks at the lane, so a blend requested earlier lands on top of their picture. A request in lane->waiting makes this worse, because the landing block starts it and a second old blend follows the first.

Take the foreground layer with the blend tool active and the slider dragged to 0.3 and then to 0.6 before anything lands. The 0.3 request is running, the 0.6 request is waiting, and the pending count is 2. The user switches to the filter tool and calls selectRow(2), which shows the filtered picture immediately. Today the 0.3 blend then lands with opacity 0.3, and the 0.6 blend lands after it with opacity 0.6. The layer ends up showing a blend although the filter was chosen last.

With the new lines, selectRow(2) drops the waiting 0.6 request, sets the layer's opacity to 0.6 and shows the filtered picture. The pending count falls to 1, for the blend that is still running. When that blend lands, neither its picture nor its opacity of 0.3 is applied, and the count reaches 0. The filter stays on the layer at opacity 0.6, which is what the user would have if each step had finished before the next one began.

That equivalence is the rule I want everywhere: the final state should match the steps carried out in order, however long the blends take. It is also why picture and opacity are tracked separately. A filter row replaces the picture but does not touch the opacity, so a running blend with a fade has to lose its picture and keep its fade. Only a newer opacity cancels that fade.

The default case of filterSliderChanged does set an opacity. If the user continues the example by moving the filter slider to 0.8, the layer goes to 0.8 at once, but today the old blends pull it back to 0.3 and then 0.6. With fadeOver the running blend is marked as overtaken in opacity too, and a waiting request loses its fadeTo. The layer therefore stays at 0.8, even when the filter itself gives no picture and the blend's picture is still allowed to land.

The mark has to live somewhere that the landing block can reach without the EditorTools object, because a blend may outlive the tools. A field in BlendLane would be the obvious home, but that struct belongs to the class declaration, which I want to leave alone. I keep a small map in the anonymous namespace instead, keyed by the lane's address. An entry is created only while a blend is running, and the landing block removes it. The landing block also holds the lane alive until then, so the address cannot be reused in the meantime.

I considered remembering layer->image() when the blend starts and dropping the result if the pointer has changed on landing. That misses a very natural case: applyFilter for row 0 returns the very same picture it was given. If the layer still shows its source photo when the blend starts, choosing row 0 leaves the pointer unchanged and the blend would land anyway.

Giving the layer a fresh lane whenever a blend is overtaken would also work as a mark. However, the next blend would then start beside the abandoned one, while the class promises at most one blend in flight per layer. It would also throw away the cached ends. Keeping the lane and leaving running set until the job lands preserves both, and a blend requested after the filter simply waits its turn.

Timing matters for the operations that go through onMainQueue, which are crystallize and the adjustment slider. They have to overtake older blends when they are requested and not when they land. Otherwise a blend requested between those two moments would be treated as the older one and lost, although it is the newest choice. The main queue runs its tasks in posting order, so a blend started after the queued work was posted also lands after it.

The price of deciding at request time is that I do not yet know whether the queued operation yields a picture. If it yields nothing, the older blend is already discarded and the layer keeps what it had. I accept that, because the usual reason is a photo without pixels, and a blend of such a photo gives nothing either. Where the picture is available immediately, showOver overtakes only if there is one, so a failed filter still leaves room for the blend.

The pending count needs care because idle() depends on it. A withdrawn waiting request gives up its single count in overtakePicture. The running blend keeps its count until it lands, so idle() stays false while the job is really working. The landing block still clears running, starts any newer waiting request and runs the change hook, even when its result was dropped. One small visible effect is that an overtaken blend without a picture no longer prints the console line.

All the bookkeeping happens on the main thread, where the tools are called and where the landing block runs, so the map needs no lock. The comment in blendLayer names the places that touch running and waiting, and it has to mention the overtaking code as well. The helpers take the lane as a deduced parameter because BlendLane is private to the class. The CLI job calls selectRow and then sliderChanged, and I expect it to see the same results, since it probably lets work finish before it switches tools.

A test can pin this without racing. Landing needs the main queue, so a test that does not run that queue keeps the blend in flight as long as it likes. It should choose a filter row meanwhile, drain everything, and check the picture, the opacity and idle(). Further cases should cover filter row 0 on an untouched layer, a waiting request with a fade, an opacity set by the filter slider, an adjustment on both layers, and a blend requested after a queued crystallize, which must be the one left on the layer.

@@ -17,6 +17,8 @@
 #include "platform/base/MainQueue.h"
 #include "platform/graphics/DeviceProfile.h"
 
+#include <map>
+
 namespace duet {
 
 namespace {
@@ -28,6 +30,55 @@
         layer.setImage(image);
     else if (layer.image())
         console().line("Photo editor: the tool gave no picture; the layer keeps the one it had");
+}
+
+// What newer tools have settled on a layer while its blend was still running. The blend
+// leaves those parts alone when it lands.
+struct Overtaken {
+    bool picture = false, opacity = false;
+};
+
+// The running blends that were overtaken, by the address of their lane. An entry is removed when
+// its blend lands, and the blend keeps the lane alive until then. Main thread only.
+std::map<const void*, Overtaken>& overtakenBlends() {
+    static std::map<const void*, Overtaken> blends;
+    return blends;
+}
+
+Overtaken takeOvertaken(const void* lane) {
+    auto entry = overtakenBlends().extract(lane);
+    return entry ? entry.mapped() : Overtaken{};
+}
+
+// Gives the layer's picture to a newer tool: the running blend will not show its result, and the
+// one waiting behind it is dropped. The lane's type is private to EditorTools, so it is deduced.
+void overtakePicture(Layer& layer, auto& lane, std::atomic<int>& pending) {
+    if (!lane.running) return;
+    Overtaken& blend = overtakenBlends()[&lane];
+    blend.picture = true;
+    if (!lane.waiting) return;
+    // The opacity asked for with the dropped blend still counts, and it is newer than the one
+    // the running blend carries.
+    if (lane.waiting->fadeTo) {
+        layer.setOpacity(*lane.waiting->fadeTo);
+        blend.opacity = true;
+    }
+    lane.waiting.reset();
+    --pending;
+}
+
+// Shows a newer tool's picture. Without a picture the older blends may still land.
+void showOver(Layer& layer, auto& lane, std::atomic<int>& pending, const ImagePtr& image) {
+    if (image) overtakePicture(layer, lane, pending);
+    show(layer, image);
+}
+
+// Sets the opacity so that no older blend changes it back.
+void fadeOver(Layer& layer, auto& lane, double value) {
+    layer.setOpacity(value);
+    if (!lane.running) return;
+    overtakenBlends()[&lane].opacity = true;
+    if (lane.waiting) lane.waiting->fadeTo.reset();
 }
 
 // The function is empty until setLayersChanged fills it. It is looked up through the shared
@@ -82,8 +133,8 @@
                              double alpha, std::optional<double> fadeTo) {
     const auto& lane = layer == background_ ? backgroundLane_ : foregroundLane_;
     BlendRequest request{photo, index, alpha, fadeTo};
-    // The running and waiting fields are touched on the main thread alone, here and in the landing
-    // block of startBlend, so they need no lock.
+    // The running and waiting fields are touched on the main thread alone, here, in the landing
+    // block of startBlend and where a newer tool overtakes a blend, so they need no lock.
     if (!lane->running) return startBlend(layer, lane, std::move(request), pending_, changedHook_);
     // Only the newest waiting request is worth running once the current one lands.
     if (!lane->waiting) ++*pending_;
@@ -107,8 +158,11 @@
             // is started from the main-queue block below, after this job has finished with them.
             ImagePtr blended = blendOnLane(*lane, request, scale);
             mainQueue().async([layer, lane, blended, fadeTo = request.fadeTo, pending, changed] {
-                show(*layer, blended);
-                if (fadeTo) layer->setOpacity(*fadeTo);
+                // A filter or adjustment applied since this blend was requested is the newer
+                // choice and keeps what it has set.
+                const Overtaken overtaken = takeOvertaken(lane.get());
+                if (!overtaken.picture) show(*layer, blended);
+                if (fadeTo && !overtaken.opacity) layer->setOpacity(*fadeTo);
                 // Cleared even when the blend gave nothing, so a failed request does not hold up
                 // the lane.
                 lane->running = false;
@@ -172,28 +226,32 @@
     if (imagSelection != backgroundTarget) {
         // The foreground always gets the filter at its defaults, sepia, halftone and
         // crystallize included.
-        show(*foreground_, filtered(*foreground_, row, photo1_));
+        showOver(*foreground_, *foregroundLane_, *pending_, filtered(*foreground_, row, photo1_));
         return;
     }
+    ImagePtr picture;
     switch (row) {
     case 14:
-        show(*background_, applyWidthFilter("CICMYKHalftone", photo0_, currentsliderValue));
+        picture = applyWidthFilter("CICMYKHalftone", photo0_, currentsliderValue);
         break;
     case 15:
+        // Overtaken now and not when the work lands, since a blend requested in between is newer.
+        overtakePicture(*background_, *backgroundLane_, *pending_);
         // The radius is the slider's starting value just set for this row, 5.0, and not
         // currentsliderValue as in the two cases beside it. It is copied now, so a later slider
         // move does not alter this queued work.
         onMainQueue([layer = background_, photo = photo0_, radius = slider.value] {
             show(*layer, applyCrystallize(photo, radius));
         });
-        break;
+        return;
     case 1:
-        show(*background_, applySepia(photo0_, currentsliderValue));
+        picture = applySepia(photo0_, currentsliderValue);
         break;
     default:
-        show(*background_, filtered(*background_, row, photo0_));
-        break;
-    }
+        picture = filtered(*background_, row, photo0_);
+        break;
+    }
+    showOver(*background_, *backgroundLane_, *pending_, picture);
 }
 
 void EditorTools::selectAdjust(int row) {
@@ -203,15 +261,23 @@
     AdjustType = row;
     slider = adjustSliderSetting(row, imagSelection);
     if (imagSelection == bothTargets || imagSelection == backgroundTarget)
-        show(*background_, adjustedImage(AdjustType, photo0_, currentsliderValue));
+        showOver(*background_, *backgroundLane_, *pending_,
+                 adjustedImage(AdjustType, photo0_, currentsliderValue));
     if (imagSelection == bothTargets || imagSelection == foregroundTarget)
-        show(*foreground_, adjustedImage(AdjustType, photo1_, currentsliderValue));
+        showOver(*foreground_, *foregroundLane_, *pending_,
+                 adjustedImage(AdjustType, photo1_, currentsliderValue));
 }
 
 void EditorTools::adjustTargets(double value) {
     // Row and target are copied before queueing, so choosing another tool or layer meanwhile does
     // not redirect this value.
     int row = AdjustType, target = imagSelection;
+    // Only blends requested before this value are older than it, so they are overtaken here and
+    // not in the queued work.
+    if (target == bothTargets || target == backgroundTarget)
+        overtakePicture(*background_, *backgroundLane_, *pending_);
+    if (target == bothTargets || target == foregroundTarget)
+        overtakePicture(*foreground_, *foregroundLane_, *pending_);
     onMainQueue([=, bg = background_, fg = foreground_, p0 = photo0_, p1 = photo1_] {
         if (target == bothTargets || target == backgroundTarget)
             show(*bg, adjustedImage(row, p0, value));
@@ -224,22 +290,24 @@
     bool toBackground = imagSelection == backgroundTarget;
     const auto& layer = toBackground ? background_ : foreground_;
     const ImagePtr& photo = toBackground ? photo0_ : photo1_;
+    BlendLane& lane = toBackground ? *backgroundLane_ : *foregroundLane_;
     switch (index) {
     case 1:
-        show(*layer, applySepia(photo, value));
+        showOver(*layer, lane, *pending_, applySepia(photo, value));
         break;
     case 15:
+        overtakePicture(*layer, lane, *pending_);
         // layer and photo are references to members here, but the lambda stores copies of the
         // pointers, so the queued work does not reach back into the tools.
         onMainQueue([layer, photo, value] { show(*layer, applyCrystallize(photo, value)); });
         break;
     case 14:
-        show(*layer, applyWidthFilter("CICMYKHalftone", photo, value));
+        showOver(*layer, lane, *pending_, applyWidthFilter("CICMYKHalftone", photo, value));
         break;
     default:
         // The filter's output does not depend on the slider, which only fades the layer.
-        show(*layer, filtered(*layer, index, photo));
-        layer->setOpacity(value);
+        showOver(*layer, lane, *pending_, filtered(*layer, index, photo));
+        fadeOver(*layer, lane, value);
         break;
     }
 }
